The validation cases break most timeline relations from one side only, so a check that compares in just one direction could still satisfy them. Please also cover the opposite side for these relations: a keyframe duration that is too short, keyframes that overlap, a frame count that is too small, a position off in y, a yScale that ends too low, a rotation that passes the full turn, an ease curve with too many points or a wrong start, and a step that is too large. Opposite misses within one element should both be reported.

Each case in the suite changes one thing in a sound timeline and expects a message. The choice of values is lopsided, though. The duration case uses 301, the frame count case uses 19, the position case adds 0.001 to x, and the arrival case adds 0.1 to the x scale. Every one of these pushes a number upwards. The step case goes the other way, with 33.3, but it is just as one-sided.

This matters because most of these relations are equalities, probably within a small tolerance for the doubles. The classic mistake in such a comparison is to forget the absolute value. A validator that asks whether the actual value minus the expected one exceeds a tolerance would still report 301 and stay silent on 299. TimelineValidation.h promises one sentence per broken relation, whatever the direction of the error, so I want the cases to hold it to that.

The existing table already has the right shape for this, so I put each new case next to its partner in the same parameterized suite. The alternative is to have one case break both sides in turn, but that needs a second timeline inside the case and would blur which side failed. Separate names such as "gap" and "overlap" show the direction at once, because PrintTo writes the case name.

The gap case is a good example. It sets frameDuration to 7 on keyframe 1, so the layer reaches frame 8 while the next keyframe starts at frame 9. With 9 frames instead, the layer reaches frame 10 and both keyframes claim frame 9. A check that only looks for holes passes the first case and misses the second. I scale duration together with frameDuration, as the gap case does, so that the duration relation stays intact and the overlap is what shows. The frame count gets the same treatment: today 19 asks for a frame after the last keyframe's end at 18, and 17 makes the last keyframe run past the end of the timeline.

For position and scale, the second case can change the axis as well as the sign. Lowering y by 0.001 covers the coordinate that the present position case leaves alone. A diffYScale of -0.1 brings the y scale from 0.5 to 0.4, and the message should name yScale in the same wording that xScale gets. If the validator handled only the x fields, or only overshoot, one of these would expose it.

Rotation needs more care because it is compared modulo 360. The present seam case uses a diffRotation of 4.5, which ends at 359.57, that is 0.43 degrees short of the full turn. A value of 5.5 ends at 360.57, which is 0.57 past it and equals 0.57 modulo 360. I match only the start of that message, up to the word rotation, because the existing text does not settle whether a sum above 360 is printed as it is or reduced first. The point of the case is that the miss is found, not how the number is written.

Ease curves have two relations here. The point count case removes a point and gets 3, so a check for fewer than four points would be enough to satisfy it. Appending a second (1, 1) gives 5 points and leaves both ends correct, which isolates the 3k + 1 rule. The end point case moves only the last point, so I add one that moves the first point to (0.1, 0) and keeps the count. A step of 33.4 completes the pair with 33.3, since 1000 / 30 lies between them.

Finally, a table case looks for a single message, so it cannot show that two misses survive together. I add a test in which one element overshoots xScale to 0.6 and undershoots yScale to 0.4, and it expects both sentences. It would catch a validator that sums signed differences, where +0.1 and -0.1 cancel, and one that stops at the first miss. The opening comment should mention the second cases, and it can still describe the none keyframe test as the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks that validateTimeline reports broken relations between a timeline's fields and stays
  * silent on a sound one. toughLeg builds a timeline that passes; each case breaks something in a
- * fresh one and looks for its message among those returned. The last test covers diffs that a none
- * keyframe may carry without complaint.
+ * fresh one and looks for its message among those returned. Several relations have a second case
+ * that breaks them from the other side. The last test covers diffs that a none keyframe may carry
+ * without complaint.
  */
 #include "engine/TimelineValidation.h"
 
@@ -92,6 +93,8 @@
                  "+ 1"},
         Breakage{"duration", [](auto& d) { at(d, 9).duration = 301; },
                  "keyframe 9: duration 301 is not frameDuration x step"},
+        Breakage{"durationShort", [](auto& d) { at(d, 9).duration = 299; },
+                 "keyframe 9: duration 299 is not frameDuration x step"},
         Breakage{"gap",
                  [](auto& d) {
                    // Both are shortened together, so duration still matches frameDuration and the
@@ -100,17 +103,35 @@
                    at(d, 1).duration = 7 * kStep;
                  },
                  "keyframe 9: starts at frame 9 but the layer reaches frame 8"},
+        Breakage{"overlap",
+                 [](auto& d) {
+                   // 9 frames from frame 1 reach frame 10, so both keyframes claim frame 9.
+                   at(d, 1).frameDuration = 9;
+                   at(d, 1).duration = 9 * kStep;
+                 },
+                 "keyframe 9: starts at frame 9 but the layer reaches frame 10"},
         Breakage{"short", [](auto& d) { d.frameCount = 19; },
                  "layer 0 (\"leg\"): its last keyframe ends at frame 18, not at frame 19"},
+        Breakage{"long", [](auto& d) { d.frameCount = 17; },
+                 "layer 0 (\"leg\"): its last keyframe ends at frame 18, not at frame 17"},
         Breakage{"position", [](auto& d) { at(d, 18).elements[0].x += 0.001; },
+                 "keyframe 18: element 0 is at"},
+        Breakage{"positionY", [](auto& d) { at(d, 18).elements[0].y -= 0.001; },
                  "keyframe 18: element 0 is at"},
         Breakage{"arrival", [](auto& d) { at(d, 9).elements[0].diffXScale = 0.1; },
                  "keyframe 9: element 0 reaches xScale 0.6 but the next keyframe starts at 0.5"},
+        Breakage{"arrivalY", [](auto& d) { at(d, 9).elements[0].diffYScale = -0.1; },
+                 "keyframe 9: element 0 reaches yScale 0.4 but the next keyframe starts at 0.5"},
         Breakage{"seam", [](auto& d) { at(d, 9).elements[0].diffRotation = 4.5; },
                  "keyframe 9: element 0 reaches rotation 359.57 but the next keyframe starts "
                  "at 0 (modulo 360)"},
+        // Ends 0.57 past the full turn, where the case above stops 0.43 short of it.
+        Breakage{"seamPast", [](auto& d) { at(d, 9).elements[0].diffRotation = 5.5; },
+                 "keyframe 9: element 0 reaches rotation"},
         Breakage{"curve", [](auto& d) { at(d, 1).customEase.scale.pop_back(); },
                  "keyframe 1: the scale ease curve has 3 points, not 3k + 1"},
+        Breakage{"curveLong", [](auto& d) { at(d, 1).customEase.scale.push_back({1, 1}); },
+                 "keyframe 1: the scale ease curve has 5 points, not 3k + 1"},
         Breakage{"curveEnds",
                  [](auto& d) {
                    // Keeps all four points, so the count stays valid and only the end point is
@@ -118,12 +139,26 @@
                    at(d, 1).customEase.color.back() = {1, 0.9};
                  },
                  "keyframe 1: the color ease curve does not run from (0, 0) to (1, 1)"},
+        Breakage{"curveStart", [](auto& d) { at(d, 1).customEase.scale.front() = {0.1, 0}; },
+                 "keyframe 1: the scale ease curve does not run from (0, 0) to (1, 1)"},
         Breakage{"easeFlag", [](auto& d) { at(d, 1).hasCustomEase = false; },
                  "keyframe 1: customEase holds curves but hasCustomEase is false"},
         Breakage{"alpha", [](auto& d) { at(d, 18).elements[0].alpha = 1.5; },
                  "keyframe 18: element 0 has alpha 1.5"},
         Breakage{"step", [](auto& d) { d.step = 33.3; },
-                 "timeline_toughMosquito: step 33.3 is not 1000 / frameRate"}));
+                 "timeline_toughMosquito: step 33.3 is not 1000 / frameRate"},
+        Breakage{"stepLong", [](auto& d) { d.step = 33.4; },
+                 "timeline_toughMosquito: step 33.4 is not 1000 / frameRate"}));
+
+TEST(TimelineValidation, OppositeMissesInOneElementAreBothReported) {
+  auto data = toughLeg();
+  // The two misses add up to zero, so neither may hide the other.
+  at(data, 9).elements[0].diffXScale = 0.1;
+  at(data, 9).elements[0].diffYScale = -0.1;
+  const auto problems = validateTimeline(data, "t");
+  EXPECT_THAT(problems, Contains(HasSubstr("keyframe 9: element 0 reaches xScale 0.6")));
+  EXPECT_THAT(problems, Contains(HasSubstr("keyframe 9: element 0 reaches yScale 0.4")));
+}
 
 TEST(TimelineValidation, ANoneKeyframesDiffsAreNotHeldToTheNextKeyframe) {
   auto data = toughLeg();
